The format tests compare a decoded PNG's pixels, format and colour key, but not the width, height, bit depth, colour type and interlace method that the decoder reports from the header. Check these for each successfully decoded format case, so that a wrong reported value fails a test.

The decoder has public accessors for the IHDR fields: Width, Height, BitDepth, ColorType and InterlaceMethod. Its header documents them as valid once Decode has read them. DecodeBytes copies only the success flag and GetColorKey into Decoded, and the decoder is a local object, so a test that uses this helper cannot ask for the header fields afterwards. The format test therefore checks the bitmap and the colour key, but a wrong accessor goes unnoticed.

I extend Decoded with the five fields and fill them next to colorKey. The alternative is a separate test with its own decoder and a single file, but that would duplicate the stream set-up and cover one combination. The format test already varies colour type, depth, size and interlacing, and it knows the value of each, so the checks belong there. The existing fields stay first in Decoded, and DecodeBytes keeps its signature, so its other uses are unaffected.

Take a 7x5 RGB file at depth 16 with Adam7. Today the test would pass even if Width returned 5 and Height returned 7, as long as the bitmap itself was right. With the new checks the result must hold width 7, height 5, bitDepth 16, colorType 2 and interlaceMethod 1. The same picture without interlacing must give interlaceMethod 0. Matching pixels alone do not reveal that difference, because both files describe the same picture. A 1x1 file could not expose swapped dimensions, whereas a 7x5 one does.

The checks come after the ASSERT_TRUE on result.ok, so they apply to files that decode. I leave failed decodes out: how much of the header has been read then depends on where decoding stopped, and the fields are only documented as valid once read. The expected depth and colour type are int in the test, so I convert them to uint32_t to avoid signed and unsigned comparisons. Each check prints what, so a failure names its case.

@@ -28,6 +28,12 @@
 struct Decoded {
     bool ok = false;
     uint64_t colorKey = 0;
+    // The IHDR fields as the decoder reports them after Decode.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t bitDepth = 0;
+    uint32_t colorType = 0;
+    uint32_t interlaceMethod = 0;
 };
 
 Decoded DecodeBytes(const std::vector<uint8_t>& file, Bitmap<Qel::Allocator>& bitmap,
@@ -40,6 +46,11 @@
     Decoded result;
     result.ok = decoder.Decode(bitmap);
     result.colorKey = decoder.GetColorKey();
+    result.width = decoder.Width();
+    result.height = decoder.Height();
+    result.bitDepth = decoder.BitDepth();
+    result.colorType = decoder.ColorType();
+    result.interlaceMethod = decoder.InterlaceMethod();
     EXPECT_EQ(bitmap.lockCount, 0u);
     return result;
 }
@@ -211,6 +222,11 @@
                     ASSERT_TRUE(result.ok) << what;
                     EXPECT_EQ(bitmap.info.format, ExpectedFormat(colorType, depth)) << what;
                     EXPECT_EQ(result.colorKey, ~uint64_t(0)) << what;
+                    EXPECT_EQ(result.width, width) << what;
+                    EXPECT_EQ(result.height, height) << what;
+                    EXPECT_EQ(result.bitDepth, uint32_t(depth)) << what;
+                    EXPECT_EQ(result.colorType, uint32_t(colorType)) << what;
+                    EXPECT_EQ(result.interlaceMethod, interlaced ? 1u : 0u) << what;
                     ExpectSameAsLibpng(file, bitmap, what);
                     if (colorType == 3) {
                         ASSERT_EQ(bitmap.info.paletteFormat, kFormatR8G8B8) << what;
